Create, Rename, Empty, Add, Subtract, Set Members and Properties in the Groups menu end without telling the user what they changed. A wrong target group, or an Add that added nothing, is therefore easy to miss, and a damage joint above 255 is silently stored as another number.

After each of these commands succeeds, the status line should name the group by number and name. Member edits should also give how many vertices or triangles joined, left and remain, and Properties the stored values. A rename that alters no name needs no message. Cancelled commands stay silent, and no new dialog appears.

The commands that change a group all end in the same quiet way. The Create handler calls FinishModelEdit and returns, the Rename handler does the same when the mesh reports a rename, and Properties stores two values and finishes. The member commands refresh the selection and call UpdateSelectionDisplay. None of these endings tells the user which group was touched.

The status line is not necessarily blank afterwards, which makes the silence misleading. FinishModelEdit can select the rebuilt shape again, and SetSelection then writes "Selected: <name>" for that shape. The user reads a line about the model shape just after changing a group. Other group commands do better: Delete reports its result, and Prev/Next Group name the group they select.

The member commands need the message most. The MemberCommand prompts belong to a group pick, but the pick is probably skipped when a valid current group is remembered from an earlier command. In that case the user sees neither a question nor a result, and may be editing a group chosen some time ago. Naming the group by number and name makes that mistake visible at once.

Properties has a sharper problem. The handler stores damageJoint & 0xFF because a joint index is one byte and the dialog accepts any integer. If the user types 300, the group gets 44 and nothing says so. I want the message to read the joint back from the model, so that it shows what is stored and not what was typed.

I choose the status line over an information box. These commands are used repeatedly while a group is being built up, and a box after every Add would interrupt the work. A box would also go through the prompter as an additional call, which every scripted session would have to expect. The status line needs no answer.

For the member commands I first consider giving only the size before and after. That is enough for Add and Subtract, but it fails for Set Members. Replacing three vertices by three others gives the same size twice and looks as if nothing happened. Counting how many members joined and how many left tells the cases apart, so the message carries both counts and the resulting size.

The counts come from m_model and not from the shown mesh. The shown mesh is a sectioned copy in which one model vertex can appear several times, so its numbers would be larger than what the edit really changed. I take the group's members from the model just before the edit and again when the message is written. The members are listed in ascending order, so a binary search is enough to find those that are missing on either side.

Take a vertex group 2 named 'arm' with model vertices 0, 1 and 2, and a selection that maps to vertices 2 and 3. Today Add changes the group and gives no account of it. With the change the status line reads "Added to vertex group 2 ('arm'): 1 added, 0 removed, now 4 vertices." If the selection maps only to vertex 2, the line says 0 added and 0 removed, now 3 vertices, which shows that the command had no effect.

For Set Members, take the same starting group and a selection that maps to vertices 2, 3 and 4. Once the edit has replaced the members, the line reads "Set members of vertex group 2 ('arm'): 2 added, 2 removed, now 3 vertices." The verb is stored with each MemberCommand beside its prompts, so each command's wording stays in one place. The count uses the singular form when exactly one member remains.

Rename needs a small detour. The handler passes MESH_NONE to RenameVertexGroup or RenameTriGroup, so the mesh runs the pick itself and returns only whether it renamed something. I keep the names from before the call and look for the first group whose name differs afterwards. Changing the mesh interface to return the index would be more direct, but it reaches beyond this file for the sake of one message.

If the user confirms a rename without altering the text, no name differs and there is nothing to announce. The refresh still happens as it does now, and the status line keeps whatever the refresh left there. Comparing by position also handles two groups that share a name, because each entry is compared with its own former value. A typical line is "Renamed vertex group 1 ('arm') to 'hand'."

The order of the calls matters. Every message has to come after FinishModelEdit, because the selection that it may restore writes to the same line. In the member commands it also comes after UpdateSelectionDisplay. For Create I read the name back from the model and do not reuse the typed text, so that the line shows the name the group really has if the model adjusts it.

Cancelled commands need no extra handling. The member commands return before the refresh when the edit reports false, Rename does its work only when renamed is true, and Properties returns before storing anything if its dialog is cancelled. The new calls sit after those points. The existing prompts, the order of the questions and the changes to the model stay as they are.

Tests should pin the status text after Create, after a real rename and after each of the four member edits, in both the Vertices and the Faces mode. A Set Members case with equal sizes before and after guards the two counts, and a group left with one member guards the singular. A Properties case with joint 300 should expect 44 in the text. Finally, a cancelled Set Members should leave the status line unchanged.

@@ -8,11 +8,13 @@
 #include "mesh/CVertexSet.h"
 #include "platform/CPrompter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,23 +47,28 @@
 
 constexpr const char* NEW_GROUP_NAME = "group";
 
-// Empty, Add, Subtract and Set Members: the edit and the prompts of the group pick.
+// Empty, Add, Subtract and Set Members: the edit, the words its report starts with and the
+// prompts of the group pick.
 enum class MemberEdit { Empty, Add, Subtract, Set };
 
 struct MemberCommand {
     MemberEdit edit;
+    const char* done; // followed by the group on the status line
     const char* vertexPrompt;
     const char* trianglePrompt;
 };
 
-const MemberCommand EMPTY_COMMAND{MemberEdit::Empty, "Please select a vertex group to set:",
+const MemberCommand EMPTY_COMMAND{MemberEdit::Empty, "Emptied",
+                                  "Please select a vertex group to set:",
                                   "Please select a triangle group to set:"};
-const MemberCommand ADD_COMMAND{MemberEdit::Add, "Please select a vertex group to add to:",
+const MemberCommand ADD_COMMAND{MemberEdit::Add, "Added to",
+                                "Please select a vertex group to add to:",
                                 "Please select a triangle group to add to:"};
-const MemberCommand SUBTRACT_COMMAND{MemberEdit::Subtract,
+const MemberCommand SUBTRACT_COMMAND{MemberEdit::Subtract, "Subtracted from",
                                      "Please select a vertex group to suntract from:",
                                      "Please select a triangle group to subtract from:"};
-const MemberCommand SET_COMMAND{MemberEdit::Set, "Please select a vertex group to set:",
+const MemberCommand SET_COMMAND{MemberEdit::Set, "Set members of",
+                                "Please select a vertex group to set:",
                                 "Please select a triangle group to set:"};
 
 C3dShape* ShownShape(const CMainFrame& frame) {
@@ -149,6 +156,80 @@
     frame.m_prompter.Information(text);
 }
 
+// How the reports name a group: "vertex group 2 ('arm')".
+std::string GroupLabel(const GroupKind& kind, int group, const std::string& name) {
+    return std::string(kind.vertices ? "vertex" : "triangle") + " group " +
+           std::to_string(group) + " ('" + name + "')";
+}
+
+// "1 vertex", "14 vertices" (or triangles).
+std::string MemberCountText(const GroupKind& kind, std::size_t count) {
+    const char* one = kind.vertices ? " vertex" : " triangle";
+    const char* many = kind.vertices ? " vertices" : " triangles";
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+std::vector<std::string> GroupNames(const CMesh& mesh, const GroupKind& kind) {
+    std::vector<std::string> names;
+    for (int group = 0; group < GroupCount(mesh, kind); ++group) {
+        names.push_back(GroupName(mesh, kind, group));
+    }
+    return names;
+}
+
+// The indices in the set, ascending.
+std::vector<int> SetIndices(const CBitSet& set) {
+    std::vector<int> indices;
+    for (int i = set.FindSet(0, 1); i != -1; i = set.FindSet(i + 1, 1)) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The group's members as elements of the mesh, ascending.
+std::vector<int> GroupMembers(const CMesh& mesh, const GroupKind& kind, int group) {
+    if (kind.vertices) {
+        CVertexSet vertices;
+        mesh.SelectVertexGroupMembers(group, vertices);
+        return SetIndices(vertices);
+    }
+    CTriangleSet triangles;
+    mesh.SelectTriGroupMembers(group, triangles);
+    return SetIndices(triangles);
+}
+
+// How many of the members are not among the others (both ascending).
+int CountMissing(const std::vector<int>& members, const std::vector<int>& others) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(), [&others](int member) {
+        return !std::binary_search(others.begin(), others.end(), member);
+    }));
+}
+
+// What a member edit did to the group, counted in m_model: the shown mesh may hold one model
+// vertex several times.
+void ReportMembers(CMainFrame& frame, const MemberCommand& command, const GroupKind& kind,
+                   int group, const std::vector<int>& former) {
+    const std::vector<int> members = GroupMembers(frame.m_model, kind, group);
+    frame.ShowStatus("%s %s: %d added, %d removed, now %s.", command.done,
+                     GroupLabel(kind, group, GroupName(frame.m_model, kind, group)).c_str(),
+                     CountMissing(members, former), CountMissing(former, members),
+                     MemberCountText(kind, members.size()).c_str());
+}
+
+// The mesh lets the user pick the group to rename, so it is found by its changed name; a name
+// confirmed as it was is not reported.
+void ReportRenamed(CMainFrame& frame, const GroupKind& kind,
+                   const std::vector<std::string>& formerNames) {
+    const std::vector<std::string> names = GroupNames(frame.m_model, kind);
+    const auto [former, name] =
+        std::mismatch(formerNames.begin(), formerNames.end(), names.begin(), names.end());
+    if (former != formerNames.end() && name != names.end()) {
+        const int group = static_cast<int>(former - formerNames.begin());
+        frame.ShowStatus("Renamed %s to '%s'.", GroupLabel(kind, group, *former).c_str(),
+                         name->c_str());
+    }
+}
+
 void OnCreate(CMainFrame& frame) {
     const GroupKind* kind = RequireGroupMode(frame);
     if (kind == nullptr) {
@@ -170,6 +251,8 @@
         return;
     }
     FinishModelEdit(frame, false);
+    frame.ShowStatus("Created %s.",
+                     GroupLabel(*kind, group, GroupName(model, *kind, group)).c_str());
 }
 
 void OnSelect(CMainFrame& frame) {
@@ -193,11 +276,13 @@
         return;
     }
     CMesh& model = frame.m_model;
+    const std::vector<std::string> formerNames = GroupNames(model, *kind);
     const bool renamed = kind->vertices
                              ? model.RenameVertexGroup(frame.m_prompter, MESH_NONE, nullptr)
                              : model.RenameTriGroup(frame.m_prompter, MESH_NONE, nullptr);
     if (renamed) {
         FinishModelEdit(frame, true);
+        ReportRenamed(frame, *kind, formerNames);
     }
 }
 
@@ -309,6 +394,7 @@
     CVertexSet vertices;
     CTriangleSet triangles;
     SelectionToModel(frame, vertices, triangles);
+    const std::vector<int> former = GroupMembers(frame.m_model, *kind, group);
     const bool edited = kind->vertices ? EditVertexMembers(frame, command.edit, group, vertices)
                                        : EditTriangleMembers(frame, command.edit, group, triangles);
     if (!edited) {
@@ -319,6 +405,7 @@
         SelectMembers(frame, *shown, *kind, group);
     }
     frame.UpdateSelectionDisplay();
+    ReportMembers(frame, command, *kind, group, former);
 }
 
 // After "Is&olate..." the shown mesh is the group alone: the selection is refilled from it as
@@ -401,6 +488,11 @@
     // A joint index is one byte; the dialog lets any integer through.
     model.SetTriGroupDamageJoint(group, damageJoint & 0xFF);
     FinishModelEdit(frame, true);
+    // The joint as stored, which may not be the number typed.
+    const int storedJoint = model.TriGroupDamageJoint(group);
+    frame.ShowStatus("Set properties of %s: damage joint %d, attributes 0x%08X.",
+                     GroupLabel(TRIANGLE_GROUPS, group, model.TriGroupName(group)).c_str(),
+                     storedJoint, static_cast<unsigned>(attributes));
 }
 
 // "&All": the shown shape is selected and, in the Vertices (Faces) mode, every vertex
